The grid's node click tests let wrong behaviour pass. A refused contraction is judged by the number of events at the end, not by which event fired. The handler asked before an expansion never refuses, so a grid that ignored that refusal would still pass. Contracting is checked by row count but not by which rows go, and the right-to-left test does not look at rows at all. Please make these tests fail when a refusal is ignored, when the wrong event fires, or when the wrong rows are hidden or brought back. The grid itself must stay as it is.

The weakness is in what the checks accept, not in the grid. In the first test the refused contraction and the click beside the mark run one after the other, and only then does the test compare `events.size()` with 5. Four events are already known from the list compared just above, so the fifth can be anything. If a refused click reported "contract 2" and skipped "before contract 2/2", the size would still be 5. The same would hold if the refused click stayed silent and the click beside the mark fired a single event without toggling the node.

The second gap is the expansion side. `OnBeforeExpandNode` receives a `bool&` just as `OnBeforeContractNode` does, but its handler leaves the parameter unnamed and only records the event. `allowContract` drives one direction and nothing drives the other. A grid that fired "before expand 2" and then opened the node whatever the handler answered would pass today. Since the two events have the same shape, I expect a refusal to work the same way for both: the before event fires, the node keeps its state, and the event that reports the expansion does not fire.

For that I give the expansion handler its own flag, `allowExpand`, and let it write the answer into `Allow`. Sharing `allowContract` between both handlers would also compile, but then a grid that asked the wrong event could get the right answer by accident. With separate flags, each refusal has exactly one handler that says no. The flag starts as true, so the earlier sequence of contracting and expanding gives the same four events as before.

For the later steps I clear `events` before each refused click and each click beside the mark, and compare the exact list after it. Letting the list grow and comparing all of it at the end would also be strict, but a failure would then have to be traced back to one of several clicks. The refused contraction now has to give exactly "before contract 2/2", with the node open and 40 rows. The click beside the mark has to give an empty list. Together with the untouched four-event comparison above, this is stricter than the size of 5, so no check is lost.

The contracted half needs the node closed first, so one ordinary click contracts it, and I use `ASSERT_TRUE` there because the rest makes no sense otherwise. With `allowExpand` false, a click on the mark has to leave `GetNodeState(2)` true, 37 rows and only "before expand 2". A click at `mark.Left + 20` then has to do nothing while the node is closed. Finally an allowed click has to open it, give 40 rows and fire both expand events, which shows that the refusal leaves nothing stuck.

Row counts alone cannot tell which rows went. After the first click the test expects 37 rows, so three of the 40 are hidden, but hiding real rows 6 to 8 would also give 37. The node is made with `AddNode(2, 4)`, and losing three rows means its span of 4 includes the node row itself, so rows 3, 4 and 5 must be the hidden ones. `IsHiddenRow` takes a real row, so I ask it about rows 2 to 6, which also covers the neighbour on each side of the hidden block.

The header test has the same blind spot at a larger scale. Its expected counts are 4, 10, 4 and 10, and a grid that kept rows 0, 1, 2 and 3 would satisfy the first one. `RealRowIndex` maps a display row to its real row, so reading it for every shown row gives the actual set. After the first and third clicks it must be 0, 1, 4, 7, which is the header and the three nodes. After the other two it must be 0 to 9 in order.

I also check the state of the node in row 1 after each of those clicks. I choose that row because no hidden row lies above it, so its display and real index are both 1 in either state. Rows 4 and 7 move when the nodes above them contract, and asking for their state would add an index question that `RealRowIndex` already answers.

In the right-to-left test, the state of the node is checked but its effect is not, so a mirrored hit that flipped the mark and hid nothing would pass. The layout is the same as in the first test, so the count has to be 37 after contracting, still 37 after the click at x 10, and 40 after reopening. I see no need to repeat the event lists there, because that test is about where the mark is hit.

@@ -14,7 +14,11 @@
     Allow = allowContract;
   };
   grid->OnContractNode = [&](TObject*, int ARow, int) { events.push_back("contract " + IntToStr(ARow)); };
-  grid->OnBeforeExpandNode = [&](TObject*, int ARow, int, bool&) { events.push_back("before expand " + IntToStr(ARow)); };
+  bool allowExpand = true;
+  grid->OnBeforeExpandNode = [&](TObject*, int ARow, int, bool& Allow) {
+    events.push_back("before expand " + IntToStr(ARow));
+    Allow = allowExpand;
+  };
   grid->OnExpandNode = [&](TObject*, int ARow, int) { events.push_back("expand " + IntToStr(ARow)); };
   const TRect mark = grid->CellRect(0, 2);
   const int y = (mark.Top + mark.Bottom) / 2;
@@ -22,19 +26,44 @@
   ClickAt(mark.Left + 10, y);  // level 1, cnXP: the mark lies between x 5 and 15
   EXPECT_TRUE(grid->GetNodeState(2));
   EXPECT_EQ(grid->RowCount(), 37);
+  // The node spans rows 2 to 5: the three below its own row are hidden, row 6 is not.
+  for (int r = 2; r <= 6; ++r) EXPECT_EQ(grid->IsHiddenRow(r), r >= 3 && r <= 5) << "real row " << r;
   ClickAt(mark.Left + 10, y);
   EXPECT_FALSE(grid->GetNodeState(2));
   EXPECT_EQ(events, (std::vector<String>{"before contract 2/2", "contract 2", "before expand 2", "expand 2"}));
 
-  // A refusal keeps the node open, and so does a click beside the mark.
+  // A refusal keeps the node open, and so does a click beside the mark, which asks nothing.
+  events.clear();
   allowContract = false;
   ClickAt(mark.Left + 10, y);
   EXPECT_FALSE(grid->GetNodeState(2));
+  EXPECT_EQ(grid->RowCount(), 40);
+  EXPECT_EQ(events, (std::vector<String>{"before contract 2/2"}));
+  events.clear();
   allowContract = true;
   ClickAt(mark.Left + 20, y);
   EXPECT_FALSE(grid->GetNodeState(2));
   EXPECT_EQ(grid->RowCount(), 40);
-  EXPECT_EQ(events.size(), 5u);
+  EXPECT_TRUE(events.empty());
+
+  // A contracted node stays contracted in the same two cases.
+  ClickAt(mark.Left + 10, y);
+  ASSERT_TRUE(grid->GetNodeState(2));
+  events.clear();
+  allowExpand = false;
+  ClickAt(mark.Left + 10, y);
+  EXPECT_TRUE(grid->GetNodeState(2));
+  EXPECT_EQ(grid->RowCount(), 37);
+  EXPECT_EQ(events, (std::vector<String>{"before expand 2"}));
+  events.clear();
+  allowExpand = true;
+  ClickAt(mark.Left + 20, y);
+  EXPECT_TRUE(grid->GetNodeState(2));
+  EXPECT_TRUE(events.empty());
+  ClickAt(mark.Left + 10, y);
+  EXPECT_FALSE(grid->GetNodeState(2));
+  EXPECT_EQ(grid->RowCount(), 40);
+  EXPECT_EQ(events, (std::vector<String>{"before expand 2", "expand 2"}));
 }
 
 // Right to left the mark is drawn mirrored, near the grid's right edge, and is hit there.
@@ -48,10 +77,13 @@
   EXPECT_FALSE(grid->GetNodeState(2));
   ClickAt(w - 1 - 10, y);
   EXPECT_TRUE(grid->GetNodeState(2));
+  EXPECT_EQ(grid->RowCount(), 37);
   ClickAt(10, y);  // where a left-to-right grid has its mark: another column here
   EXPECT_TRUE(grid->GetNodeState(2));
+  EXPECT_EQ(grid->RowCount(), 37);
   ClickAt(w - 1 - 10, y);
   EXPECT_FALSE(grid->GetNodeState(2));
+  EXPECT_EQ(grid->RowCount(), 40);
 }
 
 }  // namespace
@@ -67,10 +99,17 @@
   grid->MouseActions()->NodeAllExpandContract = true;
   const TRect mark = grid->CellRect(0, 0);
   const int y = (mark.Top + mark.Bottom) / 2;
+  const std::vector<int> nodeRows{0, 1, 4, 7};  // the header and the nodes, as real rows
+  const std::vector<int> allRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<int> counts;
   for (int i = 0; i < 4; ++i) {
     ClickAt(mark.Left + 10, y);
     counts.push_back(grid->RowCount());
+    const bool contracted = i % 2 == 0;
+    std::vector<int> shown;
+    for (int r = 0; r < grid->RowCount(); ++r) shown.push_back(grid->RealRowIndex(r));
+    EXPECT_EQ(shown, contracted ? nodeRows : allRows) << "click " << i + 1;
+    EXPECT_EQ(grid->GetNodeState(1), contracted) << "click " << i + 1;
   }
   EXPECT_EQ(counts, (std::vector<int>{4, 10, 4, 10}));
 }
